The move tests check where cartridges end up, but hardly look at what a failed mount or unmount says about the drive. The refused unmounts check just the older true/false flag, which reads the same for a wrong request and for a failure that should count against the drive. A mix-up there could take a healthy drive out of use. Please cover the three-way blame result: refused requests blame no drive, an aborted command counts against it, a hardware error makes it faulty at once, and a successful move leaves the caller's value alone.

The move tests call mount and unmount with `count_`, the bool that receives the older flag. The refused unmounts in `UnmountRefusesEmptyDriveAndFullSlot` expect `count_` to be true. By the declared contract, the flag is false exactly when the drive is faulty at once, so true covers two different verdicts: `Blame::NONE`, where the request itself was wrong, and `Blame::COUNT`, where the failure counts towards the drive's failure count.

That ambiguity is the gap. Take an unmount of empty drive 0 to slot 11. Today the test sees false and `count_` true. If the classification slipped and a source-empty answer became `Blame::COUNT`, the test would see the same two values and still pass. With the three-way overload the same request must give `Blame::NONE`, and the slip would fail the check. I know from the program that both functions have an overload taking a `Blame&`, so nothing outside the tests has to change.

I keep the flag checks and put the new ones beside them. The flag is still a public form of the result, and switching the existing calls to the enum would drop coverage of it. In the empty-drive case I therefore make the enum call first and let the flag call and its `EXPECT_TRUE(count_)` follow unchanged. Both calls meet an empty drive, so neither disturbs the other.

Before each refusal I set `blame` to `Blame::COUNT`. If I started from `Blame::NONE`, an implementation that never wrote the value on a refusal would pass unnoticed. Starting from a different verdict means that the check needs an actual write. For the failing drives I start from `Blame::NONE` for the same reason.

The full-slot case needs more care. By the time the test reaches the stale drive name, an unmount through `DRIVE0_NST` to slot 2 has already been refused, and the cartridge is still in drive 0. That refusal has probably ejected the tape already, and I don't want the new check to depend on how a second eject is answered. So I send the enum request through `/dev/nst9`, which does not open, so nothing is ejected through it and the changer alone decides. Slot 2 is still full, so the verdict must be `Blame::NONE`, and the successful unmount to slot 1 that follows still finds its cartridge in the drive.

Mount has refusals of its own, and they deserve a separate test. I cover an empty source slot, a slot holding another cartridge than the one named, a drive number the library does not have, and a drive that is already loaded. The contract gives `Blame::NONE` for all four, although some are refused before any command goes out and others are answered by the library. The last case also checks that A00002L9 is still in slot 2, so a refusal that moved the cartridge anyway would be caught.

The other two verdicts need a drive that really fails, and the emulated library can inject that. A fault gives ABORTED COMMAND by default and HARDWARE ERROR when `hardware` is true. These map to `Blame::COUNT` and `Blame::FAULTY`. `UnloadAllReportsADriveThatStaysLoaded` already injects an unmount fault by replacing the empty `faults` list in the JSON text, so the technique is established here. Repeating that replacement for four more libraries would be noisy, so one helper builds the text from the operation, the number of failures and the kind of sense.

Moving the existing test onto the helper also removes a small awkwardness. It replaces 13 characters at the position of `"faults": []`, but that text is 12 characters long, so the replacement also swallows the character after it. That is harmless as long as the character is whitespace, which it presumably is, since the library still has to parse. The helper takes the length from the string it searches for. The injected fault keeps its operation, its 100 times and its drive; it now also spells out `hardware` as false, which is the default.

For a failed mount I use two libraries. With one aborted mount, the mount of slot 1 into drive 0 must return false with `Blame::COUNT`. With two hardware faults, the first mount must give `Blame::FAULTY`, and the second goes through the flag, which must turn from true to false. That ties both forms of the result together at the one point where the flag says something definite. These failures are reported at once rather than retried, so each call should use up one fault even though 3 retries are allowed.

Once those two faults are spent, the same library serves for the success case. `blame` still holds `Blame::FAULTY` from the first call, because the flag call does not touch it. The next mount and the unmount after it must both succeed and leave that value as it is. The value is an odd one to carry into a success, and that helps: an implementation that reset it to `Blame::NONE` would be noticed. The mount also shows that the failed attempts left the cartridge in slot 1.

For a failed unmount I start a fresh library for each kind of fault and make one unmount in each. A second unmount in the same library might meet a tape that has been ejected but not removed, and that would bring in a question that this test is not about. I give the fault 100 times, as the existing unload test does, so the outcome does not hinge on how many commands one unmount sends. In both cases A00001L9 must still be in drive 0.

I considered a table of cases with a loop, but the requests differ in function, device, numbers and preparation, and a failing row would be harder to place. Written out, each check names its own request. I also leave out lost answers and time-outs: these need a device wrapped to misbehave, and the injected faults already reach both verdicts against the drive.

The comment at the top of the tests says that each move is checked against where the cartridges are. That would now describe half of the job, so it gains a mention of the blame. Nothing in the library's behaviour changes. The new checks follow the documented policy, and a failure in one of them would point to a real disagreement between that policy and the code.

@@ -1,5 +1,6 @@
 // mount, unmount, transfer and unload_all against the emulated library:
-// each move checked against where the emulator says the cartridges are.
+// each move checked against where the emulator says the cartridges are, and
+// mount and unmount also against what a failure says about the drive.
 #include <atomic>
 
 #include "d2t/tools/tests/emulated_library.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using Moves = testing::Emulated_Library;
+
+// The sample library with the first `times` runs of `op` on drive 0
+// failing: HARDWARE ERROR when `hardware`, else ABORTED COMMAND.
+std::string faulty_library(const std::string& op, int times, bool hardware) {
+  std::string text = testing::LIBRARY_JSON;
+  const std::string no_faults = R"("faults": [])";
+  text.replace(text.find(no_faults), no_faults.size(),
+               R"("faults": [{"op": ")" + op + R"(", "times": )" + std::to_string(times) +
+                   R"(, "drive": "EMU-DRV-0001", "hardware": )" + (hardware ? "true" : "false") +
+                   "}]");
+  return text;
+}
 
 TEST_F(Moves, MountAndUnmountMoveTheCartridge) {
   ASSERT_TRUE(mount(CHANGER, 0, 2, "A00002L9", 3, count_));
@@ -21,6 +34,9 @@
 }
 
 TEST_F(Moves, UnmountRefusesEmptyDriveAndFullSlot) {
+  Blame blame = Blame::COUNT;
+  EXPECT_FALSE(unmount(CHANGER, DRIVE0_NST, 0, 11, "", 3, blame));
+  EXPECT_EQ(Blame::NONE, blame);
   EXPECT_FALSE(unmount(CHANGER, DRIVE0_NST, 0, 11, "", 3, count_));
   EXPECT_TRUE(count_);
   ASSERT_TRUE(mount(CHANGER, 0, 1, "A00001L9", 3, count_));
@@ -28,9 +44,31 @@
   EXPECT_FALSE(unmount(CHANGER, DRIVE0_NST, 0, 2, "A00001L9", 3, count_));
   EXPECT_TRUE(count_);
   EXPECT_EQ("drive 0", where("A00001L9"));
-  // A stale drive name: the changer still takes the cartridge out.
+  // A stale drive name: a full slot is still no fault of the drive, and the
+  // changer still takes the cartridge out.
+  blame = Blame::COUNT;
+  EXPECT_FALSE(unmount(CHANGER, "/dev/nst9", 0, 2, "A00001L9", 3, blame));
+  EXPECT_EQ(Blame::NONE, blame);
   ASSERT_TRUE(unmount(CHANGER, "/dev/nst9", 0, 1, "A00001L9", 3, count_));
   EXPECT_EQ("slot 1", where("A00001L9"));
+}
+
+// A request that was wrong in itself says nothing about the drive.
+TEST_F(Moves, RefusedMountBlamesNoDrive) {
+  Blame blame = Blame::COUNT;
+  EXPECT_FALSE(mount(CHANGER, 0, 11, "", 3, blame));  // source empty
+  EXPECT_EQ(Blame::NONE, blame);
+  blame = Blame::COUNT;
+  EXPECT_FALSE(mount(CHANGER, 0, 1, "A00002L9", 3, blame));  // another cartridge
+  EXPECT_EQ(Blame::NONE, blame);
+  blame = Blame::COUNT;
+  EXPECT_FALSE(mount(CHANGER, 2, 1, "A00001L9", 3, blame));  // no such drive
+  EXPECT_EQ(Blame::NONE, blame);
+  ASSERT_TRUE(mount(CHANGER, 0, 1, "A00001L9", 3, count_));
+  blame = Blame::COUNT;
+  EXPECT_FALSE(mount(CHANGER, 0, 2, "A00002L9", 3, blame));  // drive full
+  EXPECT_EQ(Blame::NONE, blame);
+  EXPECT_EQ("slot 2", where("A00002L9"));
 }
 
 TEST_F(Moves, UnmountNeverEjectsAnotherDrivesTape) {
@@ -42,6 +80,40 @@
   EXPECT_EQ("slot 1", where("A00001L9"));
   EXPECT_EQ("drive 1", where("A00002L9"));
   EXPECT_TRUE(drive_ready(DRIVE1_SG, 0));  // still threaded
+}
+
+// ABORTED COMMAND counts against the drive, HARDWARE ERROR makes it faulty
+// at once; a move that is made leaves the blame as it was.
+TEST_F(Moves, FailedMountBlamesTheDrive) {
+  Blame blame = Blame::NONE;
+  start(faulty_library("mount", 1, false));
+  EXPECT_FALSE(mount(CHANGER, 0, 1, "A00001L9", 3, blame));
+  EXPECT_EQ(Blame::COUNT, blame);
+  start(faulty_library("mount", 2, true));
+  EXPECT_FALSE(mount(CHANGER, 0, 1, "A00001L9", 3, blame));
+  EXPECT_EQ(Blame::FAULTY, blame);
+  count_ = true;
+  EXPECT_FALSE(mount(CHANGER, 0, 1, "A00001L9", 3, count_));
+  EXPECT_FALSE(count_);
+  // Both faults are spent.
+  ASSERT_TRUE(mount(CHANGER, 0, 1, "A00001L9", 3, blame));
+  EXPECT_EQ(Blame::FAULTY, blame);
+  ASSERT_TRUE(unmount(CHANGER, DRIVE0_NST, 0, 1, "A00001L9", 3, blame));
+  EXPECT_EQ(Blame::FAULTY, blame);
+}
+
+TEST_F(Moves, FailedUnmountBlamesTheDrive) {
+  Blame blame = Blame::NONE;
+  start(faulty_library("unmount", 100, false));
+  ASSERT_TRUE(mount(CHANGER, 0, 1, "A00001L9", 3, count_));
+  EXPECT_FALSE(unmount(CHANGER, DRIVE0_NST, 0, 1, "A00001L9", 3, blame));
+  EXPECT_EQ(Blame::COUNT, blame);
+  EXPECT_EQ("drive 0", where("A00001L9"));
+  start(faulty_library("unmount", 100, true));
+  ASSERT_TRUE(mount(CHANGER, 0, 1, "A00001L9", 3, count_));
+  EXPECT_FALSE(unmount(CHANGER, DRIVE0_NST, 0, 1, "A00001L9", 3, blame));
+  EXPECT_EQ(Blame::FAULTY, blame);
+  EXPECT_EQ("drive 0", where("A00001L9"));
 }
 
 // The changer's identifier carries the drive's serial behind a prefix:
@@ -105,10 +177,7 @@
 }
 
 TEST_F(Moves, UnloadAllReportsADriveThatStaysLoaded) {
-  std::string text = testing::LIBRARY_JSON;
-  text.replace(text.find(R"("faults": [])"), 13,
-               R"("faults": [{"op": "unmount", "times": 100, "drive": "EMU-DRV-0001"}])");
-  start(text);
+  start(faulty_library("unmount", 100, false));
   ASSERT_TRUE(mount(CHANGER, 0, 1, "A00001L9", 3, count_));
   ASSERT_TRUE(mount(CHANGER, 1, 2, "A00002L9", 3, count_));
   EXPECT_FALSE(unload_all(CHANGER, 3));
